The result file of the fit with rates varying among sites does not say when its numbers cannot be trusted. A search that does not converge only sets a flag, and its parameters are printed like any others. When the model's table is too small for the data or for the mutation distribution, the parameter block shows an SSd of 10 without explanation. Someone reading the result file should be told in both cases what happened, with the figures that explain it. Text for fits without these problems, the stored values and the returned flag should stay as they are.

The report writes a parameter block before the fit and another after it, and each block ends with the SSd. After the fit, the code sets `no_convergence` when `fit.converged` is 0, stores the SSD and the parameters, and prints the second block. Nothing in these lines sends the convergence outcome to `out`. A reader of the result file therefore sees the same text whether the search settled or stopped early.

The SSd has a second silent case. By its declaration, `ssd_rates` gives 10 when the table holds fewer columns than the mutation distribution or fewer rows than `n`, and it explains this only on the `summary` stream, which may be null. The block then prints 10 as if it were a measured sum of squares. It cannot be one: expected and observed relative frequencies each sum to about 1 at most, so the sum of their squared differences cannot go much above 2. The value 10 is therefore a safe marker, and I give it the name `kUncoveredSsd` with a comment that says why.

I keep the two problems in separate functions because they belong to different moments. A table that does not cover the fit concerns one block and its parameters, so that remark goes inside `write_block` and follows either block when its SSd is the marker. Convergence concerns the search, so that remark is written once, after the block with the final values. Both go to `out`, since `fit_least_square_rates` already reports its outcome to the summary stream and the result file is what lacks it.

One alternative is to return a failure when the SSD is 10. I reject it because the starting values can lie outside what the table covers while the search still reaches values inside it, and because callers probably rely on the returned flag meaning that the analysis could not run. Another alternative is to set `no_convergence` in that case too. That would mix two meanings in one member, so I leave the flag, the stored values and the return value alone and add text only.

Take a two-rate model with `m1` = 10 and `m2` = 0, whose table has 11 rows, and an `observed.n` of 30. Under the present lines both blocks end with an SSd of 10 and no explanation. Under the new lines each block is followed by "The SSd of 10 marks a model that could not be compared with the data: its table holds 11 rows where the fit needs 30." After the second block, the search remark adds that no parameters were found at which the SSd could be computed, so the values above are not estimates.

Now take a search that stops after 2000 iterations with `max_steps` at 2000, a last criterion of 0.004 and an `epsilon` of 0.001. At present the final block is printed and the flag is set, and the text shows neither fact. With the change the block is followed by "The search did not converge: it stopped after 2000 of at most 2000 iterations, its criterion at 0.004 where 0.001 is asked for." A fit that converges with an ordinary SSd adds no text at all.

The table remark has to name the right shortage. Rows can be checked directly, because the table and `observed.n` are both at hand. If there are enough rows and the SSd is still 10, the documented reason that remains is the columns, so the remark gives their number and says that the mutation distribution has more terms at these parameters. I do not rebuild the distribution just to print its length, because the number of columns is what the user can compare between H files.

A search can also end with the marker and a `converged` of 1. When every point gives 10, no move lowers the SSD, so the steps probably just shrink until the criterion is met. That is why the search remark tests `fit.ssd` separately from `fit.converged` instead of treating convergence as proof of a fit. Both sentences can appear together when both conditions hold. I word the convergence sentence with the iterations made and the limit, because a search may also end on an oversized step before the limit, and that wording is true either way.

The comment beside the flag says that a search that ran out of steps only sets the flag. That becomes false, so I reword it, and it now speaks of a search that did not converge, which also covers the oversized step. The comment above `write_block` gains a line about the remark that may follow a block. The members are still set before `print_rate_estimates`, which reads them.

A test should use a table with fewer rows than `n` and check for the row remark after both blocks, with a returned flag of 0. A second should set `max_steps` very low and look for the convergence sentence while `no_convergence` is 1. A third should run an ordinary converging fit and check that neither remark appears.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The sum of squares ssd_rates gives when the model's table is too small for the data or for the
+// mutation distribution. A computed one cannot reach it: the relative frequencies compared sum to
+// about 1 on either side, which keeps the sum of their squared differences near 2 at most.
+constexpr double kUncoveredSsd = 10.0;
+
 // The model's heading on the summary stream while its matrix is built.
 void write_heading(std::ostream* summary, const RateModel& m) {
   if (summary == nullptr) return;
@@ -18,6 +23,35 @@
   } else {
     *summary << (m.kind == 2 ? "\nBuilding the two-rate matrix with:" : "\nBuilding the tree-rate matrix with:")
              << "\n\tm1=" << m.m1 << "\n\tm2=" << m.m2 << "\n\tr=" << m.r << "...";
+  }
+}
+
+// Follows a parameter block whose SSd could not be computed: which side of the table is too small
+// for the `classes` of the fit or for the mutation distribution. Nothing for a computed SSd.
+void write_table_remark(std::ostream& out, double ssd, const h_table& table, int classes) {
+  if (ssd >= kUncoveredSsd) {
+    out << "The SSd of " << kUncoveredSsd
+        << " marks a model that could not be compared with the data: its table holds ";
+    if (table.rows() < classes) {
+      out << table.rows() << " rows where the fit needs " << classes << ".\n\n";
+    } else {
+      // With rows enough, the columns are the only shortage left.
+      out << table.cols() << " columns, and the mutation distribution has more terms at these parameters.\n\n";
+    }
+  }
+}
+
+// Follows the block of the final values when they are not those of a settled fit. The two cases
+// are tested apart: a search that meets kUncoveredSsd everywhere can still shrink its steps to
+// epsilon and count as converged.
+void write_search_remark(std::ostream& out, const LeastSquareFit& fit, int max_steps, double epsilon) {
+  if (fit.ssd >= kUncoveredSsd) {
+    out << "The search found no parameters at which the SSd could be computed: "
+        << "the values above are not estimates.\n\n";
+  }
+  if (fit.converged == 0) {
+    out << "The search did not converge: it stopped after " << fit.iterations << " of at most " << max_steps
+        << " iterations, its criterion at " << fit.criterion << " where " << epsilon << " is asked for.\n\n";
   }
 }
 
@@ -79,6 +113,7 @@
   SuddenExpansionParams p{1.0, 5.0, 3.0};
   // Reads p by reference, so the same block prints the starting values before the fit and the
   // fitted ones after it. With theta1 = 5, mu is 2.5 divided by the population scale.
+  // A remark follows the block when its SSd could not be computed.
   auto write_block = [&](double ssd) {
     out << "\t m1:\t" << m.m1 << "\n\t m2:\t" << m.m2 << "\n\t m3:\t" << m.m3 << "\n";
     if (m.kind == 4)
@@ -89,6 +124,7 @@
         << p.theta1 / 2 / kMismatchPopulationScale << "\n\t n:\t" << observed.sample_size_from_pairs
         << "\n\t N:\t" << kMismatchPopulationScale << "\n\t Tau:\t" << p.tau << "\n\t Theta0:\t" << p.theta0
         << "\n\t Theta1:\t" << p.theta1 << "\n\t SSd:\t" << ssd << "\n\n";
+    write_table_remark(out, ssd, table, observed.n);
   };
   if (m.kind > 4)
     out << "We used the gamarate-rate model with following H-file: " << m.gamma_h_file;
@@ -101,8 +137,9 @@
 
   const LeastSquareFit fit =
       fit_least_square_rates(p, table, observed.x, observed.y, observed.n, max_steps, epsilon, m.summary);
-  // A search that ran out of steps only sets the flag: its parameters are still stored and
-  // printed. The members must be set before print_rate_estimates, which reads them and not p.
+  // A search that did not converge sets the flag and gets a remark below the final block: its
+  // parameters are still stored and printed. The members must be set before print_rate_estimates,
+  // which reads them and not p.
   if (fit.converged == 0) no_convergence = 1;
   observed_ssd = fit.ssd;
   theta0 = p.theta0;
@@ -110,6 +147,7 @@
   tau = p.tau;
   out << "After estimation:\n";
   write_block(observed_ssd);
+  write_search_remark(out, fit, max_steps, epsilon);
   print_rate_estimates(out, table);
   // The bootstrap compares its replicates with the observed raggedness.
   observed_raggedness = raggedness(observed.y, observed.n);
